The category press test claims that only an ended touch acts, but it checks this with a single cancelled touch on one makeup thumb. Began and moved touches are not checked directly, and nor are the dress side, a closed category during a hold, or a hold later in the visit. The makeup level bubble is opened but never seen to close. Please cover these cases on the side panels. A touch that must be ignored should leave the selection, strips, bubble and tap sound untouched, so that a handler acting too early cannot pass.

The rule for the side panel thumbs is that only an ended touch acts, and only while the room is not held. `ThemeRoom` states it for `SidePanelThumbPressed` and `makeup_SidePanelThumbPressed` alike. The test has the message "only an ended touch acts", but behind it stands one call: `TouchPhase::cancelled` on makeup thumb 1, followed by a look at `SelectedCategoryId`. That is one of the three phases that must be ignored, on one side, with one visible effect examined.

The gap matters because a real tap hides the mistake that is easiest to make. `eng::Button` reports began, moved, ended and cancelled to the same callback, so a tap sends at least began and ended to the handler. Suppose the handler also acted on began. A tap on an open category would select it at began, and ended would then arrive at a thumb that is already selected. The test itself shows that such a press does nothing and that the sound count stays at 1.

With concrete values, take dress thumb 0 while the selected id is 1. Under the present lines nothing sends it a lone began touch, so a handler that selects on began goes unnoticed there. Under the new lines the state before the call starts with "selected 1", and such a handler would turn it into "selected 0" with an additional tap sound. The comparison fails and prints both texts. With the correct handler the two texts are equal.

The second half of the rule, the hold, is covered just as thinly. At the first hold, the neighbouring lines tap dress thumb 1 and check that strip 1 stays hidden. A closed category takes a different route, because it opens a bubble instead of switching a strip, and the makeup side has its own public handler. Either could miss the hold check without that one expectation noticing. I therefore hand ended touches to dress thumb 2, makeup thumb 2 and makeup thumb 3 while the entrance still holds the room.

A hold can also start in the middle of a visit through `HoldTouchOFF`. After the dress bubble has timed out, I hold the room for 0.5 seconds, assert `IsHeld()`, and send ended touches to dress thumbs 0 and 2. The first is open and not selected, the second is closed, so neither call is ignored for some other reason. After one second of running, the room must no longer be held. The makeup presses that follow depend on that, so a hold that never ended would show up clearly.

For a touch that must be ignored, checking only the selected id is too weak. A closed category never changes the id, so an early bubble would pass such a check. I want one comparison that includes everything a category press can change on a side: the selected id, the ON and OFF names, which strips are visible, whether the bubble is open, and how many tap sounds were played. The state is taken before and after the call, so the check needs no fixed expected values and works at any point of the test.

I build that state as a string rather than a struct. A struct with a defaulted comparison would work, but GoogleTest would probably print it as raw bytes unless I also gave it a printer. With text, a failure reads directly as what changed. A `SCOPED_TRACE` adds the side, the thumb position and the numeric phase, since the same check runs in loops over several phases.

The alternative is to write out the direct handler calls with individual expectations at each spot, as the present cancelled check does. With two sides, three phases and both open and closed thumbs, that repeats the same few expectations many times, and sooner or later one copy would leave something out. Real touches through `tap_node` are no substitute either, because a tap always ends with an ended phase, and the comment above `press` already says that thumbs on the parked panel are pressed by calling their handler directly. A small helper that picks the handler and the thumb for a side follows that practice.

The makeup bubble needs its own attention. The present lines open it and read "Item will unlock at level 3", and then move on while it is still open. I press the same thumb again and expect the bubble to be gone, press once more to get it back, and run 2.6 seconds to see it close by itself. That wait is the one the dress side uses, where the message gives 2.4 seconds as the lifetime. Both sides are probably built by shared code, but the test should state the behaviour for each.

The order of those steps is deliberate. The ignored phases on makeup thumb 3 come after the bubble has timed out. A began touch that was handled as a press would then open a bubble, and the state would change from "no bubble" to "bubble". Thumb 1 remains the open, unselected case, and the existing expectation that the selected id is 12 stays after the loop.

One detail in naming deserves care. The test has a local variable called `bubble`, so a fixture function with the same name would be hidden by it and could not be called there. I call the function `level_bubble`. It looks the node up on each call, which also suits the fact that closing the bubble removes the node, so no old pointer is kept. The new code builds strings itself, so the file includes `<string>` directly.

Nothing in the room has to change, since these checks pin down behaviour that the class already promises. The existing expectations remain, and the cancelled touch on makeup thumb 1 is still sent, now as one of three phases. The hold and the second bubble add a few seconds of virtual time, which the engine steps through frame by frame without waiting.

@@ -1,6 +1,8 @@
 // The side panels and item strips of a room: what the first build stores and shows, the start
 // state, the thumbs' tags, and category presses through the engine's touches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/label.h"
 #include "engine/services/local_clock.h"
@@ -30,6 +32,36 @@
     void press(eng::Button& thumb) {
         tap_node(thumb);
         engine().frame();
+    }
+    // Every phase a thumb reports besides the one that makes a press.
+    static constexpr eng::TouchPhase kNotEnded[] = {eng::TouchPhase::began, eng::TouchPhase::moved,
+                                                    eng::TouchPhase::cancelled};
+    void call_handler(bool makeup, std::size_t position, eng::TouchPhase phase) {
+        ThemeRoom* r = room();
+        if (makeup)
+            r->makeup_SidePanelThumbPressed(r->makeup_SidePanelThumbs[position].get(), phase);
+        else
+            r->SidePanelThumbPressed(r->SidePanelThumbs[position].get(), phase);
+    }
+    // The level bubble of a closed category on that side, null while none is open.
+    [[nodiscard]] eng::Node* level_bubble(bool makeup) {
+        return (makeup ? room()->makeup_SidePanelSprite : room()->SidePanelSprite)->child_by_name("Info");
+    }
+    // What a category press can change on one side, as text so that a failure reads by itself.
+    [[nodiscard]] std::string press_state(bool makeup) {
+        ThemeRoom* r = room();
+        std::string state = "selected " + std::to_string(r->SelectedCategoryId);
+        for (const auto& t : makeup ? r->makeup_SidePanelThumbs : r->SidePanelThumbs) state += " " + t->name();
+        for (const auto& s : makeup ? r->makeup_ItemStrips : r->ItemStrips) state += s->visible() ? " shown" : " hidden";
+        state += level_bubble(makeup) ? " bubble" : " no bubble";
+        return state + " sounds " + std::to_string(effects("tap_sound.mp3"));
+    }
+    void expect_ignored(bool makeup, std::size_t position, eng::TouchPhase phase) {
+        SCOPED_TRACE(testing::Message() << (makeup ? "makeup" : "dress") << " thumb " << position << " phase "
+                                        << static_cast<int>(phase));
+        const std::string before = press_state(makeup);
+        call_handler(makeup, position, phase);
+        EXPECT_EQ(press_state(makeup), before);
     }
 };
 
@@ -154,6 +186,10 @@
     audio_->clear();
     press(*r->SidePanelThumbs[1]);
     EXPECT_FALSE(r->ItemStrips[1]->visible()) << "the room is held for its first 2 s";
+    // The hold covers a closed category's bubble and the makeup side as well.
+    expect_ignored(false, 2, eng::TouchPhase::ended);
+    expect_ignored(true, 2, eng::TouchPhase::ended);
+    expect_ignored(true, 3, eng::TouchPhase::ended);
 
     run(2.5);
     press(*r->SidePanelThumbs[1]);
@@ -172,6 +208,13 @@
     // selecting the same strip again.
     press(*r->SidePanelThumbs[1]);
     EXPECT_EQ(effects("tap_sound.mp3"), 1) << "the selected thumb does nothing";
+
+    // A whole tap can't show a handler that acts on began: the ended phase would then find the
+    // thumb selected already. So the other phases are sent alone, to an open and a closed thumb.
+    for (eng::TouchPhase phase : kNotEnded) {
+        expect_ignored(false, 0, phase);
+        expect_ignored(false, 2, phase);
+    }
 
     // A closed category: the bubble opens with the level at which the category opens, a
     // second press closes it, a third opens it again; the selection stays.
@@ -195,6 +238,14 @@
     run(2.6);
     EXPECT_EQ(r->SidePanelSprite->child_by_name("Info"), nullptr) << "gone after 2.4 s";
 
+    // A hold in the middle of the visit stops presses just as the entrance does.
+    r->HoldTouchOFF(0.5f);
+    ASSERT_TRUE(r->IsHeld());
+    expect_ignored(false, 0, eng::TouchPhase::ended);
+    expect_ignored(false, 2, eng::TouchPhase::ended);
+    run(1.0);
+    ASSERT_FALSE(r->IsHeld());
+
     // The makeup side's presses (its panel comes in with the makeup view): one "ON" per side,
     // a locked makeup category names its level plus one.
     r->makeup_SidePanelThumbPressed(r->makeup_SidePanelThumbs[2].get(), eng::TouchPhase::ended);
@@ -210,9 +261,18 @@
     bubble = r->makeup_SidePanelSprite->child_by_name("Info");
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(dynamic_cast<eng::Label*>(bubble->child_by_tag(1))->text(), "Item will unlock at level 3");
-    // Thumb 1 is not the selected one, so a cancelled touch that was handled as a press would
-    // change the id.
-    r->makeup_SidePanelThumbPressed(r->makeup_SidePanelThumbs[1].get(), eng::TouchPhase::cancelled);
+    call_handler(true, 3, eng::TouchPhase::ended);
+    EXPECT_EQ(level_bubble(true), nullptr) << "a second press closes it";
+    call_handler(true, 3, eng::TouchPhase::ended);
+    ASSERT_NE(level_bubble(true), nullptr);
+    run(2.6);
+    EXPECT_EQ(level_bubble(true), nullptr) << "the makeup bubble goes by itself too";
+    // Thumb 1 is open and not the selected one, so a phase that was handled as a press would
+    // change the id. Thumb 3 is closed and has no bubble now, so there it would open one.
+    for (eng::TouchPhase phase : kNotEnded) {
+        expect_ignored(true, 1, phase);
+        expect_ignored(true, 3, phase);
+    }
     EXPECT_EQ(r->SelectedCategoryId, 12) << "only an ended touch acts";
 }
 
